quince-render writes the colour text, the `--dump` and `--dump-rgb` rows and the `--info` record only to standard output. A script that wants one of them in a file has to redirect, and the shell empties that file before the program has even looked at its input, so a failed run destroys the earlier result. Please add `--output OUT`, which sends any of these to OUT, written whole or not at all, with the same refusals of unsuitable targets that `--png` has. Combining it with `--png`, `--play` or `--png-dir` should be a usage error. Runs without it must behave as before.

In the present code the image modes and the other modes treat their output differently. With `OutputPng` and `OutputPlayback`, `main` asks `output_refusal` about the target before anything is read, and a failed export reports the name with the reason. The colour text, both dumps and the SAUCE record are handed `stdout` directly, so the program has no say in what file they end up in.

This matters when the output is kept. A script that redirects `--dump` to a file has the shell truncate that file before quince-render starts. If the art file is then unreadable, `main` returns `exit_file_error` after `load_file`, and the earlier dump is already gone. A disk that fills halfway leaves part of the rows under the expected name. The program cannot repair either case while it only sees a descriptor.

The means for doing better are already included. `replace_file.h` declares `begin_replacement`, which opens a temporary file beside the target, and `finish_replacement`, which renames it over the target only when told that it is complete. That header also promises that SIGHUP, SIGINT and SIGTERM remove the temporary file. The writers all take a `FILE *`, so they need no change: I only have to give them a different stream.

I consider reopening `stdout` onto the file with `freopen`, which would leave every call alone. It truncates the target at once, however, which is exactly the weakness I want to remove. Buffering the whole output in memory is also unnecessary when the temporary file does the job. I therefore add two small helpers, `open_output` and `close_output`, and both non-image paths go through them.

`open_output` returns `stdout` when there is no target. Otherwise it calls `begin_replacement`, and on failure it prints the name and the reason and returns null. It clears `errno` before it returns, because `write_failure_words` relies on the caller having done that before the attempt. This takes over the two places in `main` that set `errno` to 0 ahead of the record and ahead of the switch.

`close_output` has to be careful about which error it reports. When a writer fails, `errno` describes that failure, but closing and removing the temporary file may overwrite it, so I save the value first. When the writer succeeds, the close or the rename can still fail, for instance because buffered bytes no longer fit on the disk. In that case the reason comes from `finish_replacement`, so I clear `errno` before calling it and read it afterwards.

Standard output keeps its two existing messages. They differ only in "the record" and "the picture", so `close_output` takes that phrase as `what`. With a file the message is "cannot write NAME: reason", the form the image modes already use. The exit status is 1 in each of these cases, as it is for a failed PNG.

The refusal check should cover the new target at the same early point, before the art is read. I choose the path by mode: `request.image` for the two image modes, `request.output` for the rest, and nothing happens when that path is null. Choosing by mode rather than by whichever pointer is set matters for a line such as `--png a.png --dump`. The last mode wins there today, and the leftover `image` is ignored; it must stay ignored.

The check replaces the path with the resolved target, so that a symbolic link to a regular file is written through and kept. Messages should still show what the user typed. That is why `image_name` exists, and I keep `output_name` beside it for the same reason. The static buffer becomes `file_target`, since it now serves either kind of path, and one run only ever needs one.

For the combinations, `--png` and `--play` already name their file and `--png-dir` names a folder, so a second destination has no meaning. Silently ignoring it would leave a script looking for a file that never appears. I report it with `print_usage_hint` and return `exit_usage`, next to the existing check that `--bps` goes with `--play`. This also guarantees that `request.output` is null in the image modes, so `open_output` hands them `stdout`, which they do not write to, and the final `close_output` returns 0.

As a concrete case, take `quince-render --dump --output page.bin art.ans`. Under the present lines getopt does not know `--output`, so the default case reports an unknown option and the status is 2. Under the new lines the rows go to a temporary file beside `page.bin`, which is then renamed, and the status is 0 with nothing on standard output. If `art.ans` cannot be read, the run ends with status 1 before any temporary file is made, and an existing `page.bin` is not touched.

`--info --output record.txt` on a file without a record needs a decision. Today that run prints a notice on standard error, writes no fields to standard output and returns 0. I keep that meaning: `record.txt` is replaced by an empty file, or holds just the width line when the width is not 80 columns. A script can then rely on the file existing after status 0. The comment there speaks of standard output, so I reword it to stay true.

One consequence is that a FIFO or a device such as `/dev/null` is refused by `--output`, with the words that `output_refusal` gives and "nothing written". This is the rule `--png` follows, and anyone who wants a pipe still has plain standard output. Naming the art file itself as OUT works as far as this code goes, since the bytes are loaded before the target is replaced, but it replaces the art, as it would with `--png`.

Tests should first pin that the file written with `--output` is byte for byte what the same command sends to standard output, for colour text, `--dump`, `--dump-rgb` and `--info`. Next, an unreadable input must leave an existing OUT unchanged with status 1, and a directory as OUT must be refused with status 1. A symbolic link to a regular file must still be a link afterwards. Finally, `--output` together with `--png`, `--play` or `--png-dir` must give status 2, while `--png a.png --dump --output b.bin` is accepted because the mode is then a dump. The manual page probably needs a matching entry, which has to be checked separately.

@@ -2,8 +2,9 @@
 // writes the Canvas to standard output, for scripts and tests.
 //
 //   quince-render [--dump | --png OUT.png | --play OUT.gif [--bps N]] [--text | --ansi]
-//                 [--ice | --blink] [--columns N] [--font NAME] [--8px | --9px] [--aspect] FILE
-//   quince-render --info FILE
+//                 [--ice | --blink] [--columns N] [--font NAME] [--8px | --9px] [--aspect]
+//                 [--output OUT] FILE
+//   quince-render --info [--output OUT] FILE
 //   quince-render --png-dir OUTDIR [--jobs N] [--force] [--ice | --blink] PATH...
 //
 // With --png the picture is drawn as the VGA draws it and written as a PNG;
@@ -16,6 +17,9 @@
 // --9px choose, and --aspect stretches them as a 4:3 CRT showed them.
 // --list-fonts names the fonts. --info prints the
 // SAUCE record instead of the picture (nothing for a file without one).
+// With --output the text, the dump or the record goes to the file OUT in
+// place of standard output, whole or not at all: after a failure, what was
+// there before is still there.
 // The file is prepared as the viewer prepares it (art end, SAUCE record,
 // UTF-8, a text name with ANSI content laid out as ANSI); --text and --ansi
 // choose the layout whatever the name and content say. The picture is as wide
@@ -70,13 +74,15 @@
     BatchRequest batch;  // with --png-dir: output_folder set
     int bits_per_second; // playback speed, or unlimited_speed
     bool speed_given;    // --bps was given
+    const char *output;  // the file to write in place of standard output, null for none
 };
 
 // The long options beyond --help and --version: each is a row of the table
 // and a case in parse_arguments.
 enum OptionId {
     OptionDump = 0x100, OptionDumpRgb, OptionPng, OptionPlay, OptionBps, OptionText, OptionAnsi, OptionInfo, OptionIce, OptionBlink,
-    OptionPngDir, OptionJobs, OptionForce, OptionFont, Option8px, Option9px, OptionAspect, OptionListFonts, OptionColumns
+    OptionPngDir, OptionJobs, OptionForce, OptionFont, Option8px, Option9px, OptionAspect, OptionListFonts, OptionColumns,
+    OptionOutput
 };
 
 struct RenderOption {
@@ -115,6 +121,8 @@
      "name the fonts known and the files they come from, and exit"},
     {{"info", no_argument, nullptr, OptionInfo}, nullptr,
      "print the SAUCE record as name: value lines instead (nothing without one)"},
+    {{"output", required_argument, nullptr, OptionOutput}, "OUT",
+     "write the text, the dump or the record to OUT, whole or not at all, not to standard output"},
     {{"png-dir", required_argument, nullptr, OptionPngDir}, "OUTDIR",
      "every art file under the PATHs (folders, archives) to OUTDIR/PATH.png"},
     {{"jobs", required_argument, nullptr, OptionJobs}, "N", "with --png-dir: N workers (default: one a core)"},
@@ -167,6 +175,54 @@
     return error_number != 0 ? error_words(error_number) : "write error";
 }
 
+void report_unwritten(const char *name, int error_number)
+{
+    report("cannot write ", name, ": ");
+    std::fprintf(stderr, "%s\n", write_failure_words(error_number));
+}
+
+// The stream the text, a dump or the record is written to: standard output
+// when `target` is null, else a temporary file beside `target`, which
+// close_output renames to it. Null when that cannot be made, the reason
+// reported with `name`, the file as the user gave it. Leaves errno clear for
+// the writing that follows.
+std::FILE *open_output(const char *target, const char *name)
+{
+    std::FILE *out = stdout;
+    errno = 0;
+    if (target != nullptr)
+        out = begin_replacement(target, "text");
+    if (out == nullptr)
+        report_unwritten(name, errno);
+    errno = 0;
+    return out;
+}
+
+// Ends what open_output began; `written` is 0 when all of it was written,
+// and only then does the temporary file replace `target`. Returns the exit
+// status, a failure reported; `what` says what standard output did not get
+// ("the picture").
+int close_output(std::FILE *out, const char *target, const char *name, const char *what, int written)
+{
+    int why = errno;   // of the writing, before closing and removing can change it
+    if (target == nullptr) {
+        if (written == 0)
+            return 0;
+        std::fprintf(stderr, "%s: cannot write %s to standard output: %s\n", program, what,
+                     write_failure_words(why));
+        return exit_file_error;
+    }
+    errno = 0;
+    int finished = finish_replacement(out, target, written == 0);
+    if (written == 0) {
+        if (finished == 0)
+            return 0;
+        why = errno;
+    }
+    report_unwritten(name, why);
+    return exit_file_error;
+}
+
 // A speed in bits per second: digits for 1 to bps_limit, or "unlimited".
 bool parse_speed(const char *text, int &speed)
 {
@@ -190,7 +246,7 @@
 int parse_arguments(int argc, char **argv, Request &request)
 {
     request = {OutputColourText, NotArt, nullptr, nullptr, BitSevenAsRecorded, {nullptr, nullptr, 0, 0, false, BitSevenAsRecorded},
-               default_speed, false};
+               default_speed, false, nullptr};
     option long_options[option_count + 1] = {};
     for (int i = 0; i < option_count; i++)
         long_options[i] = render_options[i].getopt;
@@ -223,6 +279,9 @@
             break;
         case OptionAnsi:
             request.kind = AnsiArt;
+            break;
+        case OptionOutput:
+            request.output = optarg;
             break;
         case OptionInfo:
             request.mode = OutputInfo;
@@ -286,6 +345,12 @@
         print_usage_hint(program, "--bps goes with --play", nullptr);
         return exit_usage;
     }
+    // These name what they write themselves.
+    if (request.output != nullptr && (request.mode == OutputPng || request.mode == OutputPlayback ||
+                                      request.batch.output_folder != nullptr)) {
+        print_usage_hint(program, "--output does not go with --png, --play or --png-dir", nullptr);
+        return exit_usage;
+    }
     if (optind == argc) {
         print_usage_hint(program, "no file given", nullptr);
         return exit_usage;
@@ -324,15 +389,18 @@
     }
     // Only a regular file is replaced, before anything is read; through a
     // symbolic link, the file it names.
-    static char image_target[4096];
+    static char file_target[4096];
     const char *image_name = request.image;
-    if (request.mode == OutputPng || request.mode == OutputPlayback) {
-        if (const char *why = output_refusal(request.image, image_target, sizeof image_target)) {
-            report("", request.image, ": ");
+    const char *output_name = request.output;
+    bool writes_image = request.mode == OutputPng || request.mode == OutputPlayback;
+    const char *&path = writes_image ? request.image : request.output;
+    if (path != nullptr) {
+        if (const char *why = output_refusal(path, file_target, sizeof file_target)) {
+            report("", path, ": ");
             std::fprintf(stderr, "%s: nothing written\n", why);
             return exit_file_error;
         }
-        request.image = image_target;
+        path = file_target;
     }
     ArtKind kind = request.kind != NotArt ? request.kind : kind_from_name(request.file);
     // Any file may carry a record, whatever its name.
@@ -357,33 +425,34 @@
     // As the viewer lays it out: the same art, the same layout.
     prepare_art(kind, request.kind != NotArt);
     if (request.mode == OutputInfo) {
-        // No record gives no fields on standard output (but a width given by
-        // --columns); the user is told why.
+        // No record gives no fields (but a width given by --columns), and so
+        // an empty file with --output; the user is told why.
         if (!prepared_art.has_sauce)
             report("", request.file, ": no SAUCE record\n");
-        errno = 0;
-        if ((prepared_art.has_sauce && write_sauce_info(prepared_art.sauce, stdout) != 0) ||
-            write_width_info(prepared_art.width, stdout) != 0) {
-            std::fprintf(stderr, "%s: cannot write the record to standard output: %s\n", program,
-                         write_failure_words(errno));
+        std::FILE *out = open_output(request.output, output_name);
+        if (out == nullptr)
             return exit_file_error;
-        }
-        return 0;
+        bool failed = (prepared_art.has_sauce && write_sauce_info(prepared_art.sauce, out) != 0) ||
+                      write_width_info(prepared_art.width, out) != 0;
+        return close_output(out, request.output, output_name, "the record", failed ? -1 : 0);
     }
     layout_prepared_art();
     bool blink_enabled = blink_enabled_for(request.bit_seven);
 
     int written = 0;
-    errno = 0;
+    // The image modes never have --output and open their own file.
+    std::FILE *out = open_output(request.output, output_name);
+    if (out == nullptr)
+        return exit_file_error;
     switch (request.mode) {
     case OutputColourText:
-        written = write_colour_text(Canvas, canvas_columns, canvas_rows, blink_enabled, stdout);
+        written = write_colour_text(Canvas, canvas_columns, canvas_rows, blink_enabled, out);
         break;
     case OutputDump:
-        written = write_canvas_dump(Canvas, canvas_columns, canvas_rows, stdout);
+        written = write_canvas_dump(Canvas, canvas_columns, canvas_rows, out);
         break;
     case OutputRgbDump:
-        written = write_colour_dump(canvas_rows, blink_enabled, stdout);
+        written = write_colour_dump(canvas_rows, blink_enabled, out);
         break;
     case OutputPng:
     case OutputPlayback: {
@@ -423,10 +492,5 @@
     case OutputInfo:
         break;
     }
-    if (written != 0) {
-        std::fprintf(stderr, "%s: cannot write the picture to standard output: %s\n", program,
-                     write_failure_words(errno));
-        return exit_file_error;
-    }
-    return 0;
-}
+    return close_output(out, request.output, output_name, "the picture", written);
+}
